The test of starts that are refused reads the error of each start without first confirming that the start failed. It also checks the failure stage for only two of its four refusals. A start that wrongly succeeded would end the test with an exception instead of a clear failure. Each refusal should be confirmed as a failure, with its stage and its text, and a mismatch should say what happened instead.

NothingStartsWithoutAnAdapterAConnectionOrAnImage makes four calls through run_start, keeps each outcome in a named variable and then picks fields out of error(). None of these reads is preceded by a check of ok(). Result::error() is a std::get<1> on a variant, so calling it on a success throws std::bad_variant_access. The checks also differ from case to case: the unconnected peripheral and the missing image have both stage and text compared, while no_adapter and not_an_id have only the text compared.

Two example inputs show the effect. Suppose run_start("headset", image_path_) returns a success. Today not_an_id.error() throws, the report names a variant access instead of the start, and the missing-image case after it does not run. Now suppose the same call fails with the right text but with Stage::LoadingImage. Today that passes, because the stage is not looked at. With the new check, the first outcome reads "the start succeeded" and the test continues, and the second reads that the stage is 0, not 1, followed by the text.

I want one predicate, fails_with, that takes the outcome, the expected stage and the expected text and returns a ::testing::AssertionResult. It looks at ok() first, so error() is read only when there is an error. The alternative is an ASSERT_FALSE(x.ok()) before each group of checks, but that adds four more lines of the same pattern and stops the test at the first surprise, although the later cases can still tell something. A void helper with EXPECT_EQ inside would report its own line for every case. With AssertionResult, the EXPECT_TRUE stays in the test and the reported line is that of the refusal which went wrong. The name has to be written ::testing, because inside zento::dfu a plain testing means the project's own namespace.

Requiring a stage for the two cases that lack one is safe. The contract of ble_start_dfu assigns the id's parse error and "No central adapter available" to Updating, as it does "Peripheral {} is not connected", and it keeps LoadingImage for the image loader's errors. So the three refusals with a readable image expect Stage::Updating, and only the missing file expects Stage::LoadingImage. The four expected texts stay character for character.

EXPECT_EQ prints both sides of a comparison, and a bare boolean would lose that, so the message for a wrong text quotes both the actual and the expected text. BleDfuFailure::Stage is a scoped enum, so I print it as an integer; the accompanying text makes the number easy to place. The order of the steps matters and stays: the first start runs before init(), and the headset is added but not connected for the others. The final check that headset->writes() is empty still follows the last refusal.

@@ -67,6 +67,22 @@
   // Spawned so that the test thread stays free to play the module while the update runs.
   core::JoinHandle<Result<void, BleDfuFailure>> start(std::string id) {
     return core::spawn(ble_start_dfu(std::move(id), image_path_, kPatient));
+  }
+
+  // Whether `result` is a failure at `stage` with exactly `text`; when it is not, the assertion's
+  // message says what it is instead. The error is read only once the result is known to hold one.
+  static ::testing::AssertionResult fails_with(const Result<void, BleDfuFailure>& result, BleDfuFailure::Stage stage,
+                                               const std::string& text) {
+    if (result.ok()) return ::testing::AssertionFailure() << "the start succeeded";
+    const auto& failure = result.error();
+    if (failure.stage != stage) {
+      return ::testing::AssertionFailure() << "the stage is " << static_cast<int>(failure.stage) << ", not "
+                                           << static_cast<int>(stage) << "; the text is \"" << failure.text << '"';
+    }
+    if (failure.text != text) {
+      return ::testing::AssertionFailure() << "the text is \"" << failure.text << "\", not \"" << text << '"';
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Plays the BLE module until the update ends: joins the pieces written to the peripheral into
@@ -224,24 +240,22 @@
   auto run_start = [&](std::string id, std::string path) {
     return zento::testing::run(ble_start_dfu(std::move(id), std::move(path), kPatient));
   };
+  using Stage = BleDfuFailure::Stage;
   // Before init there is no central adapter, so the start fails at once.
-  auto no_adapter = run_start(headset_text_, image_path_);
-  EXPECT_EQ(no_adapter.error().text, "No central adapter available");
+  EXPECT_TRUE(fails_with(run_start(headset_text_, image_path_), Stage::Updating, "No central adapter available"));
 
   init();
   auto headset = add_headset();
-  auto unconnected = run_start(headset_text_, image_path_);
-  EXPECT_EQ(unconnected.error().text, fmt::format("Peripheral {} is not connected", headset_text_));
-  EXPECT_EQ(unconnected.error().stage, BleDfuFailure::Stage::Updating);
-
-  auto not_an_id = run_start("headset", image_path_);
-  EXPECT_EQ(not_an_id.error().text, "invalid UUID: expected 32, 36, 38 or 45 characters, found 7");
+  EXPECT_TRUE(fails_with(run_start(headset_text_, image_path_), Stage::Updating,
+                         fmt::format("Peripheral {} is not connected", headset_text_)));
+
+  EXPECT_TRUE(fails_with(run_start("headset", image_path_), Stage::Updating,
+                         "invalid UUID: expected 32, 36, 38 or 45 characters, found 7"));
 
   // A missing image fails in the LoadingImage stage with the system's error text, and nothing is
   // written to the headset.
-  auto no_image = run_start(headset_text_, image_path_ + ".missing");
-  EXPECT_EQ(no_image.error().stage, BleDfuFailure::Stage::LoadingImage);
-  EXPECT_EQ(no_image.error().text, "Failed to open file: No such file or directory");
+  EXPECT_TRUE(fails_with(run_start(headset_text_, image_path_ + ".missing"), Stage::LoadingImage,
+                         "Failed to open file: No such file or directory"));
   EXPECT_TRUE(headset->writes().empty());
 }
 
